AdaptKeyCommandsForTarget is meant to say whether a key command of the module changed, but today it returns true even when SetKeyCommand refuses to write the rescaled entry. It also resets the whole feature table again for each changed entry, although one reset has the same effect. Please make the result reflect what was really stored, and reset the table at most once per call, only when something was written. The target check and the level rescaling are tangled inside three nested loops, so separate them to make each rule readable. Which entries match and how levels are rescaled must stay the same.

AdaptKeyCommandsForTarget goes through the key entries of a module and rescales the levels in commands aimed at one target, by dividing or multiplying them by 4. Its declaration promises true when a key command of this module changed. The present body does not quite keep that promise, because it decides the answer from the rescaled copy in memory and not from what reaches the items.

The cause is in the block under `if (changed)`. It calls SetKeyCommand, ignores the bool that comes back, resets the feature table and sets `adapted` to true. The convention for these setters is that a returned bool says whether the setter wrote. A refusal is therefore known at exactly this point and then thrown away.

Take one valid entry with command code 4 and level 60, aimed at the target, and a call with `divide` false. AdaptLevel gives 240, so `changed` is true. If SetKeyCommand accepts the entry, the method returns true, which is right. If SetKeyCommand refuses it, the key still holds 60, yet the method returns true and the feature table is reset. With the new lines the refused case returns false and leaves the table alone, while the accepted case still returns true.

When a refusal actually happens depends on the rules inside SetKeyCommand, which still have to be checked. Since GetKeyCommand has just delivered the same entry, a refusal is probably rare. That does not make the ignored result harmless: a caller that uses the answer to decide on a refresh or on an unsaved mark would act on a change that does not exist.

The second weakness is the position of `ModuleFeatures().Reset()`. It stands in the innermost loop, so it runs once per changed entry. The table has 128 rows of 128 bytes, and Reset makes every module stale, which means 16384 atomic bytes each time. With ten key tables, eight keys and two actions there can be 160 entries, so the worst case is 160 full resets where the last one alone decides the final state.

For a smaller example, take two entries aimed at the target, both with command code 3 and `divide` true, one with level 199 and one with level 40. The levels become 49 and 10 under the present lines and under the new ones. Today the table is reset twice on the way. With the new lines both writes happen first and one reset follows, after which the modules are stale just as before.

I keep the full Reset and do not narrow it to MarkStale for the target. Marking one module would be cheaper, but it would change which cached bits other modules keep, and telegram texts may depend on the wider reset. Moving the call behind the loops removes the repetition without touching that question. The model mutex is held by the caller for the whole call, so a refresh that needs the model probably has to wait until the loops are done anyway.

The third problem is readability. Inside three loops the body resolves the segment and module, tests groups through a lambda, rescales commands and writes back. There are even two variables called `adapted`: the outer one is the result of the method, and the inner one is a rescaled level that hides it. The inner one is const, so a mistaken assignment to it would not compile, but the shared name still makes the two easy to confuse.

I therefore take the body apart along its two questions. KeyTargetFilter answers whether an entry is aimed at the target, and AdaptEntryLevels rescales the commands of one entry and says whether any level came out different. Both live in the unnamed namespace, because they need nothing of ModuleData beyond a few values, and the class declaration stays as it is. What remains in the loops is to read, to filter, to rescale and to write.

The filter has to keep the matching rules exactly. A zero segment still means the module's own segment, and a zero target still means its own ID. For an entry with `groupFlag` set, the target byte is a group number and is compared as it stands, so a zero there is not replaced. The present code computes `entryModule` for group entries too but never uses it for them; the filter resolves the ID only on the path that needs it.

The groups keep their source as well: they are the valid ones from the settings record of the module that holds the keys, limited to `kSettingsGroupMax`. I pass them as a `std::span`, which refers to the local record without copying it and lives no longer than the call, so `<span>` is included explicitly. GetSettingsRecord keeps its ignored result, because the getters preset their record and the preset has a group count of zero. Whether membership ought to be judged by the target's groups is a separate question about behaviour, and I leave it out of this work.

I considered keeping everything in the method and only testing the result of SetKeyCommand. That would repair the answer, but the shadowed name and the mixed rules would stay, and the next person would have to untangle them again. I also considered a rollback or a report when a write is refused. Neither fits, because a refused setter writes nothing, and the method has no way to hand over reports, only its bool.

Some cases deserve attention because they must come out as today. Levels from 200 on are codes and are returned unchanged, and zero stays zero in both directions, so an entry with only such levels makes AdaptEntryLevels return false and is not written. An entry may also mix a level command with others; then only the `param1` of the level command changes, and the entry is written once. If one write succeeds and another is refused, the result is true and the single reset still happens.

A test should pin down the return value, since the existing calls for segment 9 and module 40 do not look at it. One case has a matching level 60 that becomes 240 and expects true. Another holds only level 200 or zero and expects false with the entry unchanged. A third has the same level command aimed at another segment and also expects false. A group entry is worth covering with a group inside and one outside the settings record. If SetKeyCommand can be made to refuse an entry that GetKeyCommand delivers, that case should expect false as well.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "database/moduledata.h"
 #include "telegramtexts/modulefeaturetable.h"
@@ -13,7 +14,8 @@
 // mains-frequency setting from it. Reading goes through one decoder, so the step-mode bit that
 // older firmware lacks comes out the same for GetConfigWord and GetFeatureNibble. A successful
 // write ends with an edit mark on the item and a stale mark in the feature table. The last method
-// works on the key tables instead: it rescales the levels in commands aimed at one target.
+// works on the key tables instead: it rescales the levels in commands aimed at one target, and
+// resets the feature table once when it wrote at least one entry.
 constexpr int kProjectCategory = 201;
 constexpr int kOptionUnsupported = 228;
 constexpr int kConfigUnknown = 226;
@@ -30,6 +32,30 @@
     return word;
 }
 
+// Decides whether a key entry is aimed at the module whose levels are rescaled. The groups are the
+// valid ones from the settings record of the module that holds the keys.
+struct KeyTargetFilter {
+    int targetSegment = 0;
+    int targetModule = 0;
+    int ownSegment = 0;
+    int ownModule = 0;
+    std::span<const std::uint8_t> groups;
+
+    // Zero in an entry stands for the module's own segment or its own ID, so both are resolved
+    // before they are compared with the target.
+    bool Matches(const KeyEntry& entry) const
+    {
+        const int entrySegment = entry.targetSegment == 0 ? ownSegment : entry.targetSegment;
+        if (entrySegment != targetSegment)
+            return false;
+        // Here the target byte is a group number and is compared as it stands, zero included.
+        if (entry.groupFlag)
+            return std::find(groups.begin(), groups.end(), entry.target) != groups.end();
+        const int entryModule = entry.target == 0 ? ownModule : entry.target;
+        return entryModule == targetModule;
+    }
+};
+
 // Command codes whose first parameter is a level in the module's step mode.
 bool IsLevelCommand(std::uint8_t code)
 {
@@ -45,6 +71,21 @@
     // The division drops the remainder: 199 becomes 49. Upwards, 60 becomes 240, while 64 would be
     // 256 and is held at 255.
     return divide ? static_cast<std::uint8_t>(level / 4) : static_cast<std::uint8_t>(std::min(level * 4, 0xFF));
+}
+
+// Rescales the levels in an entry's commands; true when at least one came out different. Levels
+// from 200 on and zero come out unchanged, so an entry holding only those gives false.
+bool AdaptEntryLevels(KeyEntry& entry, bool divide)
+{
+    bool changed = false;
+    for (KeyCommand& command : entry.commands) {
+        if (!IsLevelCommand(command.code))
+            continue;
+        const std::uint8_t level = AdaptLevel(command.param1, divide);
+        changed = changed || level != command.param1;
+        command.param1 = level;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -126,14 +167,18 @@
 
 bool ModuleData::AdaptKeyCommandsForTarget(int targetSegment, int targetModule, bool divide)
 {
-    bool adapted = false;
+    // The getter presets the record, so an unknown one has no groups and no group entry matches.
     SettingsRecord settings;
     GetSettingsRecord(settings);
-    const int groupCount = std::min<int>(settings.groupCount, kSettingsGroupMax);
-    const auto inGroups = [&](std::uint8_t group) {
-        return std::find(settings.groups.begin(), settings.groups.begin() + groupCount, group) !=
-               settings.groups.begin() + groupCount;
+    const std::size_t groupCount = std::min<std::size_t>(settings.groupCount, kSettingsGroupMax);
+    const KeyTargetFilter filter{
+        .targetSegment = targetSegment,
+        .targetModule = targetModule,
+        .ownSegment = static_cast<int>(segment),
+        .ownModule = static_cast<int>(moduleId),
+        .groups = std::span<const std::uint8_t>(settings.groups).first(groupCount),
     };
+    bool written = false;
     const int tables = GetIdentity()->GetKeyTableCount();
     const int actions = GetIdentity()->SupportsSecondKeyAction() ? 2 : 1;
     for (int table = 0; table < tables; ++table) {
@@ -142,31 +187,16 @@
                 KeyEntry entry;
                 if (!GetKeyCommand(table, key, action, entry) || !entry.valid)
                     continue;
-                // Zero in an entry stands for the module's own segment or its own ID, so both are
-                // resolved before they are compared with the target.
-                const int entrySegment = entry.targetSegment == 0 ? static_cast<int>(segment) : entry.targetSegment;
-                const int entryModule = entry.target == 0 ? static_cast<int>(moduleId) : entry.target;
-                if (entrySegment != targetSegment)
+                if (!filter.Matches(entry) || !AdaptEntryLevels(entry, divide))
                     continue;
-                if (entry.groupFlag ? !inGroups(entry.target) : entryModule != targetModule)
-                    continue;
-                bool changed = false;
-                for (KeyCommand& command : entry.commands) {
-                    if (!IsLevelCommand(command.code))
-                        continue;
-                    const std::uint8_t adapted = AdaptLevel(command.param1, divide);
-                    changed = changed || adapted != command.param1;
-                    command.param1 = adapted;
-                }
-                // Levels from 200 on and zero come out unchanged, so an entry holding only those
-                // is not written back.
-                if (changed) {
-                    SetKeyCommand(table, key, action, entry);
-                    ModuleFeatures().Reset();
-                    adapted = true;
-                }
+                // A refused write leaves the key as it was, so it does not count as a change.
+                if (SetKeyCommand(table, key, action, entry))
+                    written = true;
             }
         }
     }
-    return adapted;
-}
+    // A reset makes every module stale, so one after the last write covers all entries.
+    if (written)
+        ModuleFeatures().Reset();
+    return written;
+}
